When the demo content builder fails partway, for example because a source folder is missing or an archive cannot be written, the output folder ends up mixed: some archives come from the new build, the others from the earlier one. The demo service would then hand out packages that do not belong together. A build that fails before all archives are complete should leave the earlier set untouched and clean up what it wrote. Temporary files may sit beside the archives during the build, but must be gone afterwards. A successful build should give the same archives at the same paths.

BuildDemoContent makes five archives one after another, and each call to BuildZipWithMinizip gets the final path straight from Output. The order is kPlatformArchive, kDamagedPlatformArchive, kPluginPackage, kGamePackage, kGameBag. Each archive therefore replaces its predecessor as soon as its turn comes, long before the function knows whether the later ones can be built at all.

That matters because these paths lie in the content folder that the demo service hands out, and the paths are also the URL paths. Some of the archives are related: the damaged platform archive is a copy of the platform entries with a different stored CRC for the client. If the function throws between two of them, the folder holds a set that no single build produced. Nothing in the folder shows this afterwards, because every expected name is still present.

Take a missing "gamebag" source folder as the first example. FolderEntries is evaluated as an argument of the last call, and it probably throws when the folder cannot be opened. Under the present lines, the first four archives are already new by then, while kGameBag still holds the earlier build's bytes. The outcome I want is that all five stay as they were, since the build as a whole did not succeed.

The second example is a write failure, such as a full disk while kGamePackage is being written. BuildZipWithMinizip is documented to throw std::runtime_error on failure. Today the first three archives are new, the game package is probably cut short at its final path, and the bag is old. This case is worse than the first, because one of the handed-out files may not be a readable archive any more.

The simplest answer would be to collect the entries for all five archives first and only then start writing. That covers the missing source folder, but it does nothing for a failure during writing, and it keeps every package's data in memory at once. Renaming each archive separately as soon as it is written would avoid a truncated file at a final path, but a later failure would still leave a mixed set. The two steps have to be separated for the whole build: write everything, then move everything.

So I add a small class, StagedArchives, that owns the files of one build. Its Add member asks Output for the final path, which also makes the folders as before, appends ".part" to get the temporary path, and has the archive written there. Its Publish member goes over the recorded pairs and renames each temporary file to its final path. std::filesystem::rename replaces an existing file, so a rebuild over an earlier output still works. Keeping the temporary file in the same folder as its target also keeps the rename within one file system, whereas a system temporary folder could lie on another one and make the rename fail.

Cleanup belongs in the destructor, because the failures arrive as exceptions from several different calls. Add records the pair before it starts writing, so a half-written temporary file is removed too. The destructor uses the std::error_code overload of fs::remove, since throwing during unwinding would end the program. After a successful Publish the temporary names no longer exist, and fs::remove treats a missing file as nothing to do, so the class needs no extra flag for the finished state.

With the new lines, the missing "gamebag" folder plays out differently. Four temporary files exist when the exception leaves FolderEntries. Add has not been entered for the bag, so there is no fifth record. Publish is never reached, the destructor removes the four files, and all five final paths keep their earlier bytes. In the full-disk case three complete temporary files and one partial file are removed, with the same result at the final paths. The exception itself reaches the caller just as it does today.

The move is not one atomic step over all five archives. If a rename fails in the middle of Publish, the archives already moved stay new and the rest stay old. I accept that, because the slow and fragile work of reading sources and writing zip data is over by then, and a rollback would need backup copies and failure handling of its own. The comment on Publish says so, so that nobody relies on more. A rename failure throws std::filesystem::filesystem_error, which derives from std::runtime_error, so the documented exception type still holds.

There are a few smaller effects. During a build the disk holds both the old and the new set for a while. Folders that Output makes remain after a failed build, as they do now. If a final path happens to be a symbolic link, the rename replaces the link instead of writing through it. If the process is killed, the destructor does not run and a ".part" file can remain, but the next build writes to the same name and then moves or removes it. The same leftover is possible if the exception is caught nowhere, so it still has to be checked that the content builder's main function catches it.

The entries themselves, their order and the calls that prepare them stay as they are, so the archives should have the same contents as before. The signature of BuildDemoContent does not change either, and the content builder can call it as it does today. The comment at the top of the file describes how archives reach the output folder, so it has to mention the temporary names. The only new include is system_error, for std::error_code.

A test should build once into an empty folder, then change a platform source, remove the "gamebag" folder and build again. It should expect an exception, check that all five archives are byte for byte those of the first build, and check that no file ending in ".part" is left. A second test should build twice successfully with a changed source and check that the final paths hold the new contents, again without leftovers.

@@ -3,7 +3,8 @@
  * with a wrong client CRC, the plugin package, the game package with its generated file list, and
  * the game bag. Each source folder becomes entries sorted by name with Unix modes. Each archive is
  * written by BuildZipWithMinizip to a path below the output folder, whose folders are made as
- * needed.
+ * needed. The archives are written under temporary names first and get their final names once
+ * all of them are complete, so a build that fails before that leaves the earlier set in place.
  */
 #include "demo_packages.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "util/md5.h"
@@ -81,6 +83,54 @@
   return path;
 }
 
+// The archives of one build. Each is written beside its final path under a name ending in
+// ".part", and Publish moves them into place when all are complete. Without Publish the final
+// paths keep what they held, and the destructor removes the files written so far.
+class StagedArchives {
+ public:
+  explicit StagedArchives(const std::string& out_folder) : out_folder_(out_folder) {}
+
+  StagedArchives(const StagedArchives&) = delete;
+  StagedArchives& operator=(const StagedArchives&) = delete;
+
+  ~StagedArchives() {
+    for (const Archive& archive : archives_) {
+      // Published archives no longer have a staged file, which is no error here. Other errors
+      // are ignored because a destructor must not throw.
+      std::error_code ignored;
+      fs::remove(archive.staged_path, ignored);
+    }
+  }
+
+  // Writes an archive for the path `relative` below the output folder, under its staged name.
+  void Add(const char* relative, const std::vector<ZipEntry>& entries) {
+    const fs::path final_path = Output(out_folder_, relative);
+    // The same folder means the same file system, so that a rename is enough later.
+    fs::path staged_path = final_path;
+    staged_path += ".part";
+    // Recorded before the writing starts, so that a half-written file is removed as well.
+    archives_.push_back({staged_path, final_path});
+    tools::BuildZipWithMinizip(staged_path.string(), entries);
+  }
+
+  // Moves every archive to its final path, replacing earlier ones. Each move stands alone: when
+  // one fails, the archives moved before it stay in place.
+  void Publish() {
+    for (const Archive& archive : archives_) {
+      fs::rename(archive.staged_path, archive.final_path);
+    }
+  }
+
+ private:
+  struct Archive {
+    fs::path staged_path;
+    fs::path final_path;
+  };
+
+  std::string out_folder_;
+  std::vector<Archive> archives_;
+};
+
 }  // namespace
 
 void BuildDemoContent(const DemoContentSources& sources, const std::string& out_folder) {
@@ -92,7 +142,8 @@
   platform.insert(platform.begin(),
                   {FileEntry("QVorvane.exe", ReadWholeFile(sources.client_program), kProgramMode),
                    FileEntry("uninstall.exe", ReadWholeFile(sources.uninstaller), kProgramMode)});
-  tools::BuildZipWithMinizip(Output(out_folder, kPlatformArchive), platform);
+  StagedArchives archives(out_folder);
+  archives.Add(kPlatformArchive, platform);
 
   // Same entries; the client's stored CRC is wrong, so an extractor that checks it refuses the
   // archive once it has written the client's bytes.
@@ -103,10 +154,9 @@
       static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(client.data()),
                                   static_cast<uInt>(client.size()))) ^
       0xFFFFFFFFu;
-  tools::BuildZipWithMinizip(Output(out_folder, kDamagedPlatformArchive), damaged);
+  archives.Add(kDamagedPlatformArchive, damaged);
 
-  tools::BuildZipWithMinizip(Output(out_folder, kPluginPackage),
-                             FolderEntries(source_root / "plugin-air"));
+  archives.Add(kPluginPackage, FolderEntries(source_root / "plugin-air"));
 
   std::vector<ZipEntry> game = FolderEntries(source_root / "game-1045");
   for (ZipEntry& file : game) {
@@ -116,9 +166,12 @@
   const std::string file_list = FileListXml(game);
   // The list is added after it is built, so it names every game file but not itself.
   game.push_back(FileEntry(std::string(kGamePackageId) + ".xml", file_list, kDataMode));
-  tools::BuildZipWithMinizip(Output(out_folder, kGamePackage), game);
+  archives.Add(kGamePackage, game);
 
-  tools::BuildZipWithMinizip(Output(out_folder, kGameBag), FolderEntries(source_root / "gamebag"));
+  archives.Add(kGameBag, FolderEntries(source_root / "gamebag"));
+
+  // Nothing at the final paths has changed up to here; any failure above leaves them alone.
+  archives.Publish();
 }
 
 }  // namespace qv::demo
